The railroad-name prompt tests that press Tab in the name box cannot show that Tab stores the name. They read the stored name after the prompt has ended, and OK or Cancel may have stored it by then. Make these cases fail if the name is not in the session as soon as Tab leaves the box, or if typing alone has already stored it.

Three endings in `answers()` begin with Tab in `txtRoadName`: `TabThenClickOK`, `TabThenEsc` and `TabTabThenEnter`. Each one sends the Tab and then goes straight on to a click or a key press on `cmdOK` or `cmdCancel`. The stored name is compared with `storedAfter` once, at the end, when the prompt has already closed. That comparison says what the session holds after the whole sequence, but not which step put it there.

The distinction matters because of how `EntryBox` is designed. It emits `lostFocus` when focus moves to another control. In addition, `leaveEntryBoxes` lets a button that acts without taking the focus first leave any box whose text has not been taken yet. The prompt's buttons probably go through that function, so they act as a second route to the same result. Suppose `stored` is empty, `typed` is "Pine Ridge" and the ending is `TabThenEsc`. If a regression stopped the Tab from storing anything, Esc would most likely still store "Pine Ridge" through Cancel, and the final `QCOMPARE` would pass. With the new check, the name read right after the Tab would be empty, and comparing it with "Pine Ridge" would fail. When the Tab works, that reading is already "Pine Ridge" and the case passes.

I take the readings inside the handler, because that is the one moment when the Tab has acted and the button has not. A small local lambda, `tabOutOfBox`, reads the session, sends the Tab and reads the session again, so the three cases share the same steps. The reading before the Tab should equal `stored`. Without it, a box that stored on every keystroke would also satisfy the second reading, and the credit would go to the Tab wrongly. For the same example, the two readings should be an empty string and then "Pine Ridge".

The comparisons themselves belong after `exec` and not in the handler. A failing `QCOMPARE` returns from the function that contains it, so inside the handler it would skip the click or key press that closes the prompt, and `exec` could stay blocked. The handler therefore only records, and the checks run with the others once the prompt has closed. The endings that never press Tab have no readings to compare, so a `leftByTab` flag limits the new checks to the three Tab cases. An empty string could not serve as that marker, since it is a legitimate stored name.

I considered a separate test that tabs out and then uses the close box, but it would repeat the typing and leave these three cases as weak as they are. Comparing the second reading with `storedAfter` also fits their meaning: once the Tab has stored the name, the ending has nothing further to change. The existing checks on `blnPrintOK`, the dialog result and the final name stay in place, and the prompt itself needs no change.

@@ -194,6 +194,10 @@
     session.blnPrintOK = !printOK; // the opening must clear it
     bool answered = false;
     QString shown;
+    // The stored name just before and just after the Tab that leaves the box, for the endings that
+    // press it.
+    bool leftByTab = false;
+    QString storedBeforeTab, storedByTab;
     // The handler runs while exec below is blocked; it types, then ends the prompt the way the row
     // asks.
     const PendingModal answering = onNextModal<frmGetRoad>([&](frmGetRoad *prompt) {
@@ -202,9 +206,17 @@
         // The stored name opens selected; End keeps it and types after it.
         QTest::keyClick(prompt->txtRoadName, Qt::Key_End);
         QTest::keyClicks(prompt->txtRoadName, typed);
+        // Reads the name before a button acts, since the button may store it as well. It only
+        // records: a failed check in here would return with the prompt still open.
+        const auto tabOutOfBox = [&] {
+            storedBeforeTab = QString::fromStdString(session.strRoadName);
+            QTest::keyClick(prompt->txtRoadName, Qt::Key_Tab);
+            storedByTab = QString::fromStdString(session.strRoadName);
+            leftByTab = true;
+        };
         switch (finish) {
         case Finish::TabThenClickOK:
-            QTest::keyClick(prompt->txtRoadName, Qt::Key_Tab);
+            tabOutOfBox();
             QTest::mouseClick(prompt->cmdOK, Qt::LeftButton);
             break;
         case Finish::ClickOK:
@@ -220,11 +232,11 @@
             QTest::keyClick(prompt->txtRoadName, Qt::Key_Escape);
             break;
         case Finish::TabThenEsc:
-            QTest::keyClick(prompt->txtRoadName, Qt::Key_Tab);
+            tabOutOfBox();
             QTest::keyClick(prompt->cmdOK, Qt::Key_Escape);
             break;
         case Finish::TabTabThenEnter:
-            QTest::keyClick(prompt->txtRoadName, Qt::Key_Tab);
+            tabOutOfBox();
             // Focus is on OK after the first Tab, so the second Tab goes to it and moves focus on
             // to Cancel.
             QTest::keyClick(prompt->cmdOK, Qt::Key_Tab);
@@ -247,6 +259,11 @@
     // The dialog result must agree with blnPrintOK: Accepted only when printing was confirmed.
     QCOMPARE(result, printOK ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(QString::fromStdString(session.strRoadName), storedAfter);
+    if (leftByTab) {
+        // Typing alone stores nothing; the Tab stores the name, and the ending finds it there.
+        QCOMPARE(storedBeforeTab, stored);
+        QCOMPARE(storedByTab, storedAfter);
+    }
 }
 
 void FrmGetRoadTest::anyNameIsTaken_data()
